When the reader turns a stream into UTF-8, it keeps reading the source until its input buffer is full or the source ends, and only then converts anything. A source that delivers slowly in small pieces therefore holds up text that has already arrived, and a read that fails part way keeps the bytes fetched just before it from the caller. Converted text should be handed out as it arrives, before the source is asked for more, with a failure reported after it. Reads may then return less at a time; the complete output must stay the same.

The weakness is in how FillInput treats the source. Its loop runs while m_inputEnd is below m_input.size() and the source has not ended, so a single call makes as many source reads as it takes to fill the buffer. Nothing is converted between those reads. With a source that gives a few hundred bytes at a time, the parser gets no text until the buffer is full or the stream is over, although most of what has arrived could be converted straight away.

The same loop also spoils the handling of failures. Refill already sends finished output on its way before it lets FillInput touch the source, and its comment gives the reason: a failing read must not cost the caller converted bytes. But if the second or third read inside FillInput fails, the bytes from the earlier reads sit in m_input unconverted and the failure goes up first. They are not discarded, since m_inputEnd has been advanced, but a caller that gives up on a failure status never gets them.

Take a source in a single-byte set that delivers 100 ASCII bytes and then fails with E_FAIL, with an empty replay. At present the first Read calls Refill, FillInput stores the 100 bytes, goes round the loop, meets E_FAIL and returns it. The caller sees E_FAIL and a count of 0. With one source read per FillInput, Convert sees the 100 bytes first, so the first Read returns S_OK with 100 bytes and the second Read returns E_FAIL.

So I turn the loop into a single read. FillInput still moves the unconverted rest to the front, then asks once for as much as fits and returns. Everything else needed is already in Refill: when Convert reports NeedsInput and some output exists, the loop breaks and the output goes out; when there is none, the loop comes back to FillInput for another read.

I consider one alternative, which is to keep the loop and, on a failure after some bytes have arrived, return S_OK and save the status for later. That needs a new member in the class to remember the status, or else it drops the status and relies on the source failing again. It also does nothing for a slow source. Reading once removes the situation altogether, because a failure can then only come up when no freshly read bytes are waiting.

The loop condition does one more job that I have to keep: it prevents a read after the source has ended. An empty replay from a source that has already ended still leads into FillInput, so an explicit early return on m_sourceEnded takes over there. Convert then finds no input and finishes the output.

Sequences cut between two source reads become more common, because every short read is now a possible cut. The existing carry-over covers this. Suppose a Shift_JIS source gives 0x41 0x82 in one read, 0xA0 in the next, and then S_FALSE. Today all three source reads happen in one FillInput, and one Read returns 41 E3 81 82. Afterwards the first Read returns 41 and leaves 0x82 in the input, the second joins 0x82 with 0xA0 and returns E3 81 82, and the third returns S_FALSE. The bytes and their order are the same.

If a source read brings only part of a character, Convert makes nothing and Refill reads again within the same call. Read therefore still never returns S_OK with no bytes. This cannot go on forever: a source read adds at least one byte, ends the source or fails, and Convert stops treating the unread bytes as a cut sequence once there are kLongestSequence of them.

The end of the source is now usually noticed later. Previously the read that reported the end mostly ran in the same FillInput as the last bytes. Now those bytes are converted while m_sourceEnded is still false, and a later read reports the end. Convert then runs with inLeft at 0, takes result as 0 without calling iconv on input, and calls Finish, which flushes whatever the converter holds back. If a sequence was left cut, it is tried again with m_sourceEnded true and gets the same kCutCharacter ending as today.

The superset path works in the same way. ConvertInSuperset asks for more input while fewer than kLongestSupersetSequence bytes are available and the source has not ended. Its positions move only on success, so a sequence that arrives byte by byte is tried again from length 1 each time, and the shortest reading that works is still the one taken. I state this in the comment there, because it now happens far more often than at a full buffer's edge.

What a caller notices is that Read may return fewer bytes per call, and that more calls may be needed. The contract promises S_OK with at least one byte, and the path without a converter already passes on whatever length the source delivers, so a caller has to cope with short reads anyway. A source that hands out a full buffer at once probably sees almost no difference. For one that trickles, more and smaller reads are the price of getting the text on time.

A test should use a scripted source. One case delivers bytes and then a failure, and expects the converted bytes first and the status on the next Read. Another splits a two-byte character across source reads and compares the joined output with that of the unsplit stream. A third checks that the first Read returns after one source read that yields a complete character, and a fourth ends the stream inside a character that arrived in an earlier read.

@@ -1,10 +1,12 @@
 /*
  * Serves bytes in one of two ways, chosen by whether a converter is open: a replay followed by the
  * source unchanged, or UTF-8 made by iconv. In the second way Read drains an output buffer and
- * calls Refill when it is empty; Refill alternates between FillInput, which tops up the raw bytes,
- * and Convert, which turns them into output. Start and end positions in both buffers carry
- * unfinished work from one call to the next. Finish closes the output, after which Read drains
- * what is left and reports the end.
+ * calls Refill when it is empty; Refill alternates between FillInput, which adds the raw bytes that
+ * one read of the source brings, and Convert, which turns them into output. What can be converted
+ * is thus handed out before the source is asked for more: a slow source does not delay it, and a
+ * failing one does not cost it. Start and end positions in both buffers carry unfinished work from
+ * one call to the next. Finish closes the output, after which Read drains what is left and reports
+ * the end.
  */
 #include "platform/xmldom/TranscodingReader.h"
 
@@ -90,6 +92,8 @@
         // buffer here means the end.
         if (m_outputStart == m_outputEnd) return S_FALSE;
     }
+    // Often less than `size`: the output holds no more than the source has delivered so far. As
+    // with the replay, a short read is not the end.
     const std::size_t count = std::min<std::size_t>(size, m_outputEnd - m_outputStart);
     std::memcpy(buffer, m_output.data() + m_outputStart, count);
     m_outputStart += count;
@@ -104,9 +108,11 @@
     while (!m_finished) {
         if (m_needsInput) {
             // Output already made goes out before the source is read again, so a failing read
-            // cannot cost the caller converted bytes. m_needsInput stays true, and the next Refill
-            // starts with the read.
+            // cannot cost the caller converted bytes and a slow one cannot delay them.
+            // m_needsInput stays true, and the next Refill starts with the read.
             if (m_outputEnd > 0) break;
+            // The read may bring only part of a sequence. Convert then makes nothing, and the loop
+            // comes back here for the next read, so that Read never returns S_OK without a byte.
             const HRESULT result = FillInput();
             if (FAILED(result)) return result;
         }
@@ -117,8 +123,9 @@
     return S_OK;
 }
 
-// Keeps what is not converted yet at the front and reads until the input is full or the source
-// ends.
+// Keeps what is not converted yet at the front and adds what a single read of the source brings,
+// however little that is. Adds nothing once the source has ended. When the read fails, the kept
+// bytes stay in place, and the next call reads again.
 HRESULT CTranscodingReader::FillInput()
 {
     // What is left is an incomplete sequence of a few bytes, so moving it to the front makes room
@@ -127,15 +134,16 @@
     std::memmove(m_input.data(), m_input.data() + m_inputStart, rest);
     m_inputStart = 0;
     m_inputEnd = rest;
-    while (m_inputEnd < m_input.size() && !m_sourceEnded) {
-        const ULONG asked = static_cast<ULONG>(m_input.size() - m_inputEnd);
-        ULONG read = 0;
-        const HRESULT result = m_source->Read(m_input.data() + m_inputEnd, asked, &read);
-        if (FAILED(result)) return result;
-        if (read > asked) read = asked;
-        m_inputEnd += read;
-        if (result == S_FALSE || read == 0) m_sourceEnded = true;
-    }
+    if (m_sourceEnded) return S_OK;
+    // There is no second read to fill the buffer: it could block or fail while the bytes of the
+    // first are still waiting to be converted.
+    const ULONG asked = static_cast<ULONG>(m_input.size() - m_inputEnd);
+    ULONG read = 0;
+    const HRESULT result = m_source->Read(m_input.data() + m_inputEnd, asked, &read);
+    if (FAILED(result)) return result;
+    if (read > asked) read = asked;
+    m_inputEnd += read;
+    if (result == S_FALSE || read == 0) m_sourceEnded = true;
     return S_OK;
 }
 
@@ -157,6 +165,8 @@
     // still complete it. Sixteen or more unread bytes are no longer taken for a cut sequence and
     // fall through to the invalid ending.
     if (!Failed(result) || (error == EINVAL && !m_sourceEnded && inLeft < kLongestSequence)) {
+        // The end of the source mostly shows only in a later read that brings nothing. Convert is
+        // then called once more, with no input left, and finishes the output.
         if (!m_sourceEnded) return Step::NeedsInput;
         Finish({});
         return Step::Finished;
@@ -210,8 +220,10 @@
         if (errno == E2BIG) return SupersetStep::OutputFull;
         if (errno != EINVAL) return SupersetStep::Invalid;
     }
-    // Each length tried was incomplete. More bytes may settle it if fewer than four were there;
-    // once the source has ended, the sequence counts as invalid, not as cut.
+    // Each length tried was incomplete. More bytes may settle it if fewer than four were there.
+    // They may come one at a time, and after each read the lengths are tried again from 1, so the
+    // result does not depend on how the source divides the sequence. Once the source has ended,
+    // the sequence counts as invalid, not as cut.
     if (available < kLongestSupersetSequence && !m_sourceEnded) return SupersetStep::NeedsInput;
     return SupersetStep::Invalid;
 }
